The `peak_rss_mb` figure in the report benchmarks is the high-water mark of the whole process, so each benchmark also reports the peaks of those that ran before it. The bare cairo and pango program runs last, so its figure can be the engine's and the two cannot be compared. Make each benchmark's peak cover that benchmark alone, and show the resident memory it started from. Where the system cannot reset the peak, the output should say so. The two benchmarks that write the kept rows report no memory today and should report the same figures.

`PeakRssKb` returns the `VmHWM` line of `/proc/self/status`, which is the largest resident size the process has reached since it started. The kernel does not lower that value when memory is freed, and nothing in the benchmarks resets it. The comment above the function admits this: a reading includes the peaks of every benchmark run before it.

That only works for a sequence that grows. The two `BM_EnginePdf` runs come first, with 100 and then 1,000 pages, so a larger second figure does mean more memory. `BM_EngineRows` follows, and with its second argument at 1 it keeps 1,000 pages of rows in a `RowTable`. `BM_BarePdf` is registered last, so its figure can never be smaller than anything reached earlier. The side-by-side comparison therefore has no usable memory figure on the bare side.

Some assumed numbers make this concrete. Say the run that keeps rows peaks at 307200 kB, the bare program needs 40960 kB at most, and 35840 kB is resident when it starts. Today `BM_BarePdf` reads `VmHWM` as 307200 and reports `peak_rss_mb` as 300, for 100 pages and for 1,000 alike. With a reset at its start it reports `start_rss_mb` as 35 and `peak_rss_mb` as 40, so the run itself adds 5.

Reordering the registrations would not solve this. Whatever runs second inherits the peak of whatever runs first, so some pair always stays incomparable. Reading the current resident size after the loop would miss the peak altogether, because the objects built in each iteration are destroyed by then. Running each benchmark in its own process would work, but it depends on whoever launches the program. Linux can set the mark back from inside the process: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to what is resident at that moment, from version 4.0 of the kernel on.

I put that into one helper, `StartPeakRss`, which each benchmark calls just before its timed loop, or in `BM_WriteRows` just before the path is built. The lines that store `peak_rss_mb` stay as they are, because `PeakRssKb` still reads the right field and only the moment it counts from has changed. The counter also keeps its name, so anyone who reads it by name still finds it, though its value can now be lower.

A reset alone is not enough, because the mark falls only to the current resident size. The C library's allocator may hold on to pages that earlier benchmarks have freed, and those would count in the next benchmark's start. A run that reused them would then look cheaper than it is. Calling `malloc_trim(0)` first gives the free pages back to the system. It is a glibc function, so I guard the call with `__GLIBC__`; with another C library the reset still happens, only from a possibly higher starting point.

Some memory legitimately stays resident, such as loaded libraries and probably the font data that pango and cairo hold on to. It belongs to no single run, which is why I report the starting point as `start_rss_mb` rather than printing the peak alone. The difference between the two counters is what the run added. For the bare program this still leaves a small bias: fonts loaded by an engine run earlier in the same process are already in its start. Comparing the differences as well as the peaks makes that visible.

The reset can fail, on an older kernel or where the file is missing or not writable. The write is flushed at once, so the stream's state tells me whether it went through. In that case the benchmark gets the label "peak includes earlier runs" and carries on, because its timings are still good. `start_rss_mb` is read from `VmHWM` as well, after the attempt. With a failed reset it is therefore the earlier peak, and the difference still says how far this run rose above it. Without a `/proc` file system both counters are 0, as `peak_rss_mb` is today.

`BM_WriteRows` needs its call in a different position from the others. It lays the report out once before the timed loop, and that step is not what it measures. If the reset came at the top of the function, the peak could be that of the layout. I place it after `RunReport`, so the kept table is part of `start_rss_mb` and the peak above it belongs to the writing. This is worth seeing because `WriteCsv` and `WriteXlsx` both take the `RowTable` by value, so each call copies the whole table.

The helper runs outside the timed loop, so neither the trim nor the reset is counted in the seconds reported. There is an indirect effect: pages that were given back have to be faulted in again during the run, so a later benchmark may take slightly longer than it does with a warm heap. I accept that, since it puts each benchmark in more nearly the same starting state.

Several comments have to follow. The one on `PeakRssKb` and the one above the registrations both say that a reading covers all earlier runs, which stops being true once the reset works. The one above `NoPages` explains the registration order as the reason the peaks can be read, and it sits on a class it does not describe. I move what still holds to the registrations and let the class have a comment of its own. The introduction at the top should also say what the memory figures now mean.

There is no fixed number to assert here, since resident size depends on the machine. What should be checked by running the program is a set of relations. In every benchmark `peak_rss_mb` should be no smaller than `start_rss_mb`, apart from small inaccuracies in the kernel's own counting. `BM_BarePdf` should report about the same memory when it is run alone through the library's filter as it does after the engine, apart from the fonts already loaded. On a kernel that refuses the reset, the label should appear beside each benchmark.

@@ -3,10 +3,13 @@
 // at the same places. Reports pages per second, the engine/bare time ratio and the peak
 // resident memory after 100 and after 1,000 pages (rows are generated, not held, so memory
 // shows what rendering keeps). Also: what keeping the printed rows for a spreadsheet adds to a
-// run, and writing those rows as .xlsx and .csv.
+// run, and writing those rows as .xlsx and .csv. Each benchmark reports what was resident when it
+// started and its own peak, without the peaks of the benchmarks run before it; where the system
+// cannot reset the peak, the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
+#include <malloc.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -125,13 +128,33 @@
   </bands>
 </report>)xml";
 
-// VmHWM is the process's high-water mark in kB, so a reading includes the peaks of every benchmark
-// run before it. Returns 0 when the line is absent.
+// VmHWM is the process's high-water mark in kB, counted from the last time StartPeakRss reset it,
+// or from the start of the process when it never could. Returns 0 when the line is absent.
 long PeakRssKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Called before a benchmark's timed loop, so that the peak read after the loop is that
+// benchmark's own. Sets start_rss_mb, the mark the run starts from: peak_rss_mb less
+// start_rss_mb is what the run added. Fonts and library caches that earlier benchmarks left
+// loaded are part of the start.
+void StartPeakRss(benchmark::State& state) {
+#ifdef __GLIBC__
+    // Gives the heap pages freed by earlier benchmarks back to the system; kept by the allocator,
+    // they would count in this start and hide what the run takes.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers VmHWM to what is resident now (Linux 4.0 and later). The flush makes a
+    // refused write show in the stream's state.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    // The timings are good all the same, so the run goes on. The start below is then the earlier
+    // peak, and the difference is how far this run rises above it.
+    if (!reset) state.SetLabel("peak includes earlier runs");
+    state.counters["start_rss_mb"] = PeakRssKb() / 1024.0;
 }
 
 // Each iteration overwrites the same file in the temporary folder.
@@ -148,6 +171,7 @@
     // For example, 100 pages give 6,300 rows, which fill exactly 100 pages.
     factory.rows = pages * kRowsPerPage;
     int produced = 0;
+    StartPeakRss(state);
     for (auto _ : state) {
         auto rep = report::ParseLayout(kLayout, "Denso.QR2", factory);
         for (auto& d : rep->Datasets()) d->Open();
@@ -164,6 +188,8 @@
 void BM_BarePdf(benchmark::State& state) {
     const long pages = state.range(0);
     const text::FormatSettings fs;
+    // This benchmark runs after the engine's, whose peaks would otherwise stand as its own.
+    StartPeakRss(state);
     for (auto _ : state) {
         cairo_surface_t* s = cairo_pdf_surface_create(OutPath("bare").c_str(), 210 * kMm, 297 * kMm);
         cairo_t* cr = cairo_create(s);
@@ -222,8 +248,7 @@
 
 }  // namespace
 
-// Engine first, 100 then 1,000 pages, so the peak after each shows whether memory grows
-// with pages; the bare program runs after both.
+// Takes the pages of the runs that draw nothing.
 class NoPages : public report::PageSink {
 public:
     // Discards each page, so BM_EngineRows times layout alone, with no drawing.
@@ -235,6 +260,7 @@
     Factory factory;
     factory.rows = state.range(0) * kRowsPerPage;
     std::size_t kept = 0;
+    StartPeakRss(state);
     for (auto _ : state) {
         auto rep = report::ParseLayout(kLayout, "Denso.QR2", factory);
         for (auto& d : rep->Datasets()) d->Open();
@@ -264,19 +290,25 @@
     report::EngineOptions options;
     options.rows = &rows;
     report::RunReport(*rep, options, sink);
+    // After the report has run, so the kept rows are in start_rss_mb and the peak above it is the
+    // writing's: the writer's copy of the table and its buffers.
+    StartPeakRss(state);
     // Replaces OutPath's .pdf extension, giving for example razir-bench-rows-csv.csv.
     const std::string path = std::filesystem::path(OutPath(state.range(1) ? "rows-csv" : "rows-xlsx")).replace_extension(state.range(1) ? ".csv" : ".xlsx").string();
     for (auto _ : state) {
         if (state.range(1)) report::WriteCsv(rows, path, text::FormatSettings{});
         else report::WriteXlsx(rows, path, "Denso");
     }
+    state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
     state.counters["rows"] = static_cast<double>(rows.rows.size());
     // The size of the last file written, in millions of bytes.
     state.counters["mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// Benchmarks run in the order they are registered, and each runs one iteration, so each
-// peak-memory reading covers this run and every run before it.
+// Each benchmark runs one iteration and resets the peak before it, so a peak-memory reading covers
+// that run alone. The engine's 100 and 1,000 pages show whether memory grows with pages, and the
+// bare program's peak can be set beside them although it runs last. Where the peak cannot be
+// reset, a reading covers the run and every run before it, in the order registered here.
 BENCHMARK(BM_EnginePdf)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EngineRows)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteRows)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kSecond)->Iterations(1);
